Several checks in the output folder tests can pass without showing what they claim. If neither the open folder nor its path can be looked up, the two count as the same folder. A test write counts as done while its bytes are still buffered, and only the file's existence is checked afterwards. A replacement folder that has vanished still counts as untouched. The callers that are meant to ask at once may in fact run one after another. Such cases should fail the tests, and the callers should begin together, so that a pass is real evidence.

These tests guard a promise about where output lands: a folder that is renamed, or replaced by a link, must not redirect any writes. A guard like that is only worth something if its checks fail when the facts are missing. I find four spots where missing facts read as success, and I treat them as one problem, because each lets a test pass without evidence.

The first spot is `identityOf`. Both overloads return the pair `{0, 0}` when `fstat` or `stat` fails. That is an ordinary value, so two failed lookups are equal to each other. In `promiseHoldsPastTheLimit` the identity of the first descriptor is compared directly with the identity of `out/a`, and nothing there asks whether either lookup succeeded.

Take a descriptor of -1 and a path `out/a` that does not exist. Today `fstat(-1)` fails and gives `{0, 0}`, `stat` on the missing path gives `{0, 0}` as well, and `QCOMPARE` accepts them as the same folder. The preceding check on `whyUnusable()` probably catches most such states, but the identity check should not lean on it. With the new lines both lookups give an empty optional, and `QVERIFY(identity && made)` fails before any comparison.

An empty `std::optional` also equals another empty one, so changing the return type does not settle this by itself. That is why I check for a value before I dereference and compare. Comparing the dereferenced pairs also keeps `QCOMPARE` working on the same pair type as before, so what it can print on a mismatch does not get worse. I give the pair the name `Identity`, because it now appears in several declarations.

I could keep the pair and test `second != 0`, as the concurrent test already does for `made`. That works, but every reader has to remember that zero stands for failure, and the first test shows how easily this is forgotten. With an optional, a failed lookup has its own state, and the dereference reminds the next author to check for it.

The second spot is `writeInto`. It returns true when `file.write("written") == 7`, but `QFile` buffers a write this small, so the 7 only says that the bytes reached the buffer. The actual write happens when the `QFile` is destroyed, and an error at that moment is dropped. The caller then only asks whether the file exists, which is already true once it has been opened for writing.

Suppose the disk is full. Today `open` can succeed and create an empty `picture.jpg`, `write` returns 7, the flush in the destructor fails silently, and `QFile::exists(landed)` is true, so the test passes over a file of 0 bytes. With the new lines `flush()` returns false and `QVERIFY(writeInto(...))` fails. I also read the landed file back and compare it with the content that was written. The existence check stays in front of that, because its message names the path.

Reading the content back does more than catch a short write. It ties the file found under the moved folder to the bytes handed to `writeInto`, where today any file of that name would do. I pass the content in as a parameter so that the write and the comparison use the same value. The helper `contentOf` returns an empty array when the file cannot be opened, and this cannot match the non-empty content.

The third spot is the set of checks at the end of the same test. The `contents` lambda lists a folder with `QDir::entryList`, which gives an empty list for a folder that does not exist as well as for an empty one. If the folder placed at the old name had disappeared, comparing its listing with `QStringList()` would still succeed. The comment there says that nothing was made or written in what stands at the old name, so the test should know that it still stands.

I therefore record in `standing` the identity of what the test puts at the old name, right after it is put there, and compare it again before the listings. For a link, `stat` follows it, so the recorded identity is that of the folder the link leads to. For the replacement `nothing` the lookup has to come back empty, and `standing.has_value()` is compared with `replacement != "nothing"` to confirm that the setup did what the row describes. When nothing is moved, `standing` stays empty and the later comparison is skipped.

The fourth spot is the concurrent test. Each thread starts work as soon as it is constructed, after a short shuffle of 24 indices. Creating a thread takes time too, so the first caller may well be finished before the last one exists. The assertions then hold for callers that ran in sequence, and the sharing between simultaneous callers is hardly exercised. I want all 6 callers to have shuffled their order and to be waiting before any of them opens a folder.

A `std::latch` would fit, but it needs C++20, and nothing here tells me that the project builds with it. A shared future released by the main thread would also hold the callers back, but a thread that has not been scheduled yet could still arrive late. A small `StartLine` with a mutex, a condition variable and a count avoids that, because the last caller to arrive releases the others. The wait uses a predicate, so a spurious wakeup does no harm.

The start line does not force a particular interleaving, and I do not want it to. What it gives is that the callers reach their first `open` close together, and since every list of names begins with `out` below the same starting folder, they all need the same two folders first. `OutputFolders::open` is documented as safe to call from several threads, so the test asks for nothing new. The wait comes after the shuffle, which keeps that private work out of the contended part.

The concurrent test also has to follow the new return type. `Asked` holds an optional identity, the check on `made` becomes a check for a value, and each caller's identity must be present before it is compared. The comparison of the shared folder pointers is not affected. What the tests should pin down after this is simple: a failed lookup, a failed flush, wrong content or a vanished replacement makes a test fail, while the expected behaviour of the folders stays as the rows already describe it.

@@ -7,7 +7,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,29 +28,63 @@
     return Path::fromNative(QFile::encodeName(text));
 }
 
+// Which folder it is, whatever its name. The lookups below give none when they
+// fail; two failed lookups are equal, so check for a value before comparing.
+using Identity = std::pair<dev_t, ino_t>;
+
 // The folder an open output folder's descriptor stands for.
-std::pair<dev_t, ino_t> identityOf(int fd)
+std::optional<Identity> identityOf(int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return {0, 0};
-    return {status.st_dev, status.st_ino};
-}
-
-std::pair<dev_t, ino_t> identityOf(const QString &path)
+        return std::nullopt;
+    return Identity{status.st_dev, status.st_ino};
+}
+
+std::optional<Identity> identityOf(const QString &path)
 {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {0, 0};
-    return {status.st_dev, status.st_ino};
+        return std::nullopt;
+    return Identity{status.st_dev, status.st_ino};
 }
 
 // Writes a file into the folder as the batch would: through what the component is handed.
-bool writeInto(const OutputFolder &folder, const QByteArray &name)
+// True only when the system took the bytes, not when they are merely buffered.
+bool writeInto(const OutputFolder &folder, const QByteArray &name, const QByteArray &content)
 {
     QFile file(QFile::decodeName(folder.entry(Path::fromNative(name)).native()));
-    return file.open(QIODevice::WriteOnly) && file.write("written") == 7;
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    return file.flush();
+}
+
+// What the file holds, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds the callers back until the last of them is there, so that they begin together.
+class StartLine {
+public:
+    explicit StartLine(int callers) : m_missing(callers) {}
+
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        if (--m_missing == 0)
+            m_allThere.notify_all();
+        else
+            m_allThere.wait(locker, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_allThere;
+    int m_missing;
+};
 
 } // namespace
 
@@ -104,7 +141,9 @@
     std::shared_ptr<const OutputFolder> first = folders.open(start, a, true);
     QCOMPARE(first->whyUnusable(), QString());
     const auto identity = identityOf(first->descriptor());
-    QCOMPARE(identity, identityOf(root.filePath("out/a")));
+    const auto made = identityOf(root.filePath("out/a"));
+    QVERIFY(identity && made);
+    QCOMPARE(*identity, *made);
     const std::weak_ptr<const OutputFolder> firstSeen = first;
     if (!held)
         first.reset();
@@ -114,6 +153,7 @@
     QCOMPARE(firstSeen.expired(), !held); // let go past the limit unless a writer holds it
 
     QString movedTo;
+    std::optional<Identity> standing; // what is put at the old name; for a link, the folder it leads to
     if (!moved.isEmpty()) {
         movedTo = root.filePath("moved");
         QVERIFY(QDir().rename(root.filePath(moved), movedTo));
@@ -122,18 +162,24 @@
             QVERIFY(::symlink(QFile::encodeName(elsewhere.path()).constData(), name.constData()) == 0);
         else if (replacement == "folder")
             QVERIFY(::mkdir(name.constData(), 0777) == 0);
+        standing = identityOf(root.filePath(moved));
+        QCOMPARE(standing.has_value(), replacement != "nothing");
     }
 
     const std::shared_ptr<const OutputFolder> again = folders.open(start, a, true);
     QCOMPARE(again->path(), start / Path::fromNative("out") / Path::fromNative("a"));
     if (usable) {
         QCOMPARE(again->whyUnusable(), QString());
-        QCOMPARE(identityOf(again->descriptor()), identity);
-        QVERIFY(writeInto(*again, "picture.jpg"));
+        const auto identityAgain = identityOf(again->descriptor());
+        QVERIFY(identityAgain.has_value());
+        QCOMPARE(*identityAgain, *identity);
+        const QByteArray content("written");
+        QVERIFY(writeInto(*again, "picture.jpg", content));
         const QString landed = moved.isEmpty()        ? root.filePath("out/a/picture.jpg")
                                : moved == "out/a"     ? movedTo + "/picture.jpg"
                                                       : movedTo + "/a/picture.jpg";
         QVERIFY2(QFile::exists(landed), qPrintable(landed));
+        QCOMPARE(contentOf(landed), content);
     } else {
         QCOMPARE(again->descriptor(), -1);
         QCOMPARE(again->whyUnusable(), batch::messages::outputFolderNotWritable(again->path().shown(),
@@ -145,6 +191,9 @@
     const auto contents = [](const QString &folder) {
         return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     };
+    // A folder that is gone lists as empty too, so what was put there must still stand.
+    if (standing)
+        QVERIFY(identityOf(root.filePath(moved)) == standing);
     QCOMPARE(contents(elsewhere.path()), QStringList());
     if (replacement == "folder")
         QCOMPARE(contents(root.filePath(moved)), QStringList());
@@ -175,16 +224,18 @@
 
     struct Asked {
         QString why;
-        std::pair<dev_t, ino_t> identity;
+        std::optional<Identity> identity;
         std::shared_ptr<const OutputFolder> folder; // kept only when all are kept open anyway
     };
     std::vector<std::vector<Asked>> asked(kCallers, std::vector<Asked>(kFolders));
+    StartLine startLine(kCallers);
     std::vector<std::thread> callers;
     for (int caller = 0; caller < kCallers; ++caller) {
         callers.emplace_back([&, caller] {
             std::vector<int> order(kFolders);
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), std::mt19937(caller));
+            startLine.waitForAll();
             for (const int index : order) {
                 const QList<Path> names{Path::fromNative("out"), Path::fromNative(QByteArray::number(index % 4)),
                                         Path::fromNative(QByteArray::number(index))};
@@ -199,10 +250,11 @@
 
     for (int index = 0; index < kFolders; ++index) {
         const auto made = identityOf(root.filePath(QStringLiteral("out/%1/%2").arg(index % 4).arg(index)));
-        QVERIFY(made.second != 0);
+        QVERIFY(made.has_value());
         for (int caller = 0; caller < kCallers; ++caller) {
             QCOMPARE(asked[caller][index].why, QString());
-            QCOMPARE(asked[caller][index].identity, made);
+            QVERIFY(asked[caller][index].identity.has_value());
+            QCOMPARE(*asked[caller][index].identity, *made);
             QCOMPARE(asked[caller][index].folder, asked[0][index].folder);
         }
     }
